When a program under test misuses a handle, the scripted library records a PROBLEM line and carries on, so by the time anyone reads the trace the offending call stack is gone. Please let a developer stop the process at a chosen problem, so that a debugger or core dump shows the caller. Setting the environment variable XOSCRIPT_ABORT_AT_PROBLEM to N should abort at the Nth PROBLEM line since the last load, once that line is in the trace. Unset, empty or 0 should behave as today. A value that is not a plain number should be reported as an ERROR line and abort.

State::emitProblem builds a line from "PROBLEM " and the text, stores it in session.problemLines, emits it to the trace and returns. That suits a test that inspects the results afterwards, but it is poor for finding the code at fault. The trace says what went wrong, while the stack that made the call has already unwound. A child process makes this worse, because it is driven only through environment variables and nobody inside it can ask for the problems as they happen.

The natural place to stop is emitProblem itself. It runs while the faulty call is still in progress, and the calls report misuse through it, for instance when a slot already holds a handle. I put the check after emit(line), because the trace file is flushed with each line and the PROBLEM line must be on disk before the process dies. A short message on stderr repeats the number and the text, so a terminal user sees why the process ended.

I want a number rather than a plain on/off switch. A program often has one known problem that comes before the interesting one, and a switch would stop at the known one every time. The count needs no new bookkeeping: session.problemLines.size(), read right after the push, is the position of the current problem in the session. Because a load starts a fresh session, the count also starts again there, which matches what a test sees when it lists problems.

Take emitProblem("slot not empty, holds conn1") as the first problem, followed by a second one. Today both calls return, with two entries in problemLines. With XOSCRIPT_ABORT_AT_PROBLEM=2, the first call still returns, because the size is 1. The second call emits its line, finds a size of 2, prints "XoSysScripted: aborting at problem 2: " with the text, and aborts. With the value 1, the process ends at the first problem, and the trace already holds "PROBLEM slot not empty, holds conn1". With 0 or no value the comparison can never succeed, since the size is at least 1 after the push, so no separate test for the disabled case is needed.

The variable is read in state(), inside the block guarded by g_scenarioRead, so it is read once per process and before any caller gets the State back. I considered reading it when the library is loaded, but then a bad value would abort a process that makes no call at all, whereas the scenario file is only judged at the first call. Reading it after readScenarioFile also means that a bad scenario is still reported first when both are wrong.

A bad value must not be ignored, or a developer would wait for an abort that never comes. std::strtoul on its own is too lenient: it reads "2nd" as 2 and accepts "-1" as a huge number. I therefore require digits only and pass anything else to scenarioFailure, which already writes an ERROR line. For "2nd" the trace line is "ERROR XOSCRIPT_ABORT_AT_PROBLEM is not a number: 2nd". A number too large for unsigned long saturates at the maximum, which no real session reaches, so it simply never triggers. The comments on scenarioFailure and g_scenarioRead have to mention the setting, since both now cover more than the scenario.

LIVE lines do not count. They describe handles that are still unfreed at a given moment, so there is no faulty call on the stack to look at. The abort also means that the trace ends with the chosen PROBLEM line, without LIVE lines or END, just as any other abort skips the exit handler. That is acceptable for a debugging aid that is off by default.

A test needs a child process, because the abort would take the test runner with it. It should run a program with two problems under the value 2, and check that the process dies abnormally and that the trace ends with the second PROBLEM line. The same program with the variable unset should finish with both lines and END. A third run with "2nd" should leave just the ERROR line in a fresh trace file.

@@ -2,7 +2,9 @@
  * Holds the single process-wide State of the scripted library. A static object creates it at load,
  * opens the trace file named by XOSCRIPT_TRACE and registers an atexit handler that appends LIVE
  * lines and END. The scenario named by XOSCRIPT_FILE is read at the first state() call, and a read
- * or parse error writes an ERROR line and aborts. State::reset swaps in a fresh Session but keeps
+ * or parse error writes an ERROR line and aborts. XOSCRIPT_ABORT_AT_PROBLEM is read at that call
+ * too: a number N there aborts the process at the Nth PROBLEM line of a session, so that a debugger
+ * or core dump shows the faulty call. State::reset swaps in a fresh Session but keeps
  * the handle counter and flag storage, so handle values never repeat and flag pointers stay valid
  * across loads. The control functions let tests replace the session or read its trace, calls, logs
  * and problems.
@@ -35,8 +37,8 @@
     }
 }
 
-// Aborting also skips the atexit handler, so the trace of a bad scenario holds just the ERROR
-// line.
+// Also reports a bad XOSCRIPT_ABORT_AT_PROBLEM. Aborting skips the atexit handler too, so the
+// trace of a bad scenario or setting holds just the ERROR line.
 [[noreturn]] void scenarioFailure(State& st, const std::string& message) {
     st.emit("ERROR " + message);
     std::fprintf(stderr, "XoSysScripted: %s\n", message.c_str());
@@ -65,8 +67,27 @@
     TraceAtLoad() { stateWithTrace(); }
 } g_traceAtLoad;
 
-// Set before reading, so the file is read at most once per process; a later load() replaces what
-// it set.
+// The PROBLEM line of a session, counted from 1, at which the process aborts. 0 never matches,
+// because emitProblem compares after it has stored the line.
+unsigned long g_abortAtProblem = 0;
+
+void readAbortAtProblem(State& st) {
+    const char* text = std::getenv("XOSCRIPT_ABORT_AT_PROBLEM");
+    // Unset or empty keeps 0, so problems are recorded and the process goes on.
+    if (text == nullptr || text[0] == '\0') {
+        return;
+    }
+    // Digits only: strtoul alone would accept "-1" and read "2nd" as 2.
+    const std::string digits = text;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        scenarioFailure(st, "XOSCRIPT_ABORT_AT_PROBLEM is not a number: " + digits);
+    }
+    // A number too large for the type becomes its maximum, which no real session reaches.
+    g_abortAtProblem = std::strtoul(text, nullptr, 10);
+}
+
+// Set before reading, so the file and g_abortAtProblem are read at most once per process; a later
+// load() replaces the scenario but not g_abortAtProblem.
 bool g_scenarioRead = false;
 
 void readScenarioFile(State& st) {
@@ -96,6 +117,7 @@
     if (!g_scenarioRead) {
         g_scenarioRead = true;
         readScenarioFile(st);
+        readAbortAtProblem(st);
     }
     return st;
 }
@@ -129,6 +151,13 @@
     const std::string line = "PROBLEM " + text;
     session.problemLines.push_back(line);
     emit(line);
+    // Only after emit, so the trace already holds the line. The faulty call is still on the stack.
+    if (session.problemLines.size() == g_abortAtProblem) {
+        std::fprintf(stderr, "XoSysScripted: aborting at problem %lu: %s\n", g_abortAtProblem,
+                     text.c_str());
+        std::fflush(stderr);
+        std::abort();
+    }
 }
 
 int32_t* State::flagFor(const std::string& format) {
